QML calls the shared helpers by name through the `Helpers` singleton, but our tests only call the C++ functions behind it. If one of those names, or the value handed back to QML, went wrong, the C++ tests would still pass and the fault would only appear when a screen runs. Please cover password generation, hiding the keyboard, font and height scaling, clipboard paste and the version label as QML calls them. Scaling without an explicit window size should be checked too, for the case where no window is open.

The tests here call the functions of the `CommonHelpers` namespace directly: the password check compares what the C++ generator returns with `alphabet`, the focus check calls `CommonHelpers::hideKeyboard()`, and so on. QML does not take that path. It goes through `CommonHelpersQml`, a `QObject` registered as the singleton `Helpers`, whose `Q_INVOKABLE` methods forward to the namespace.

The difference matters because QML looks a method up by name at run time. If `appVersionLabel` were renamed, or lost its `Q_INVOKABLE`, the C++ side would still build and every direct call would still give the right answer. The first sign of trouble would be a `TypeError` in whichever screen makes the call. The version label is the most exposed case, because the QML name `appVersionLabel` already differs from the C++ name `resolveAppVersionLabel`.

The simplest option is to construct a `CommonHelpersQml` and call its methods from C++. I reject that because the compiler would resolve the names, and the lookup by name is precisely what is untested. Importing the real QML module would be closest to the program, but it ties the test to the module's URI and to how the build registers it, which I would still have to check. A plain `QJSEngine` with the object wrapped by `newQObject` sits between the two: the lookup and the conversion of the results are those of the JavaScript engine, and no import is needed. It does not prove the singleton registration itself, and I accept that limit.

I put this into one static function, `runScript`, which takes a script and returns the result as a `QString`. Text suits the purpose because a failed call then explains itself. `evaluate` returns an error object when a method is missing, and its `toString()` is the `TypeError` message, so the comparison prints the cause. Converting a result with `toDouble()` instead would turn that error into a bare 0. The function sits in a plain `private:` section ahead of `private slots:`, so QTest does not take it for a test.

Ownership needs a little care. `newQObject` gives an object without a parent to the JavaScript engine, which may delete it. Wrapping an object on the stack would therefore risk deleting memory that was never allocated on the heap. Creating it with `new` and leaving it to the engine matches what `newQObject` expects, and each call starts with a fresh engine and a fresh object.

For the password, the existing loop already establishes uniqueness and coverage of the alphabet over 200 draws, so repeating it through the script engine would add time and no information. One password is enough: it has to have 8 characters, all from `alphabet`, and it must not be among those in `seen`. The length check passes the text itself as its message, so a missing method shows up as its error text and not merely as a wrong length.

For the keyboard, the direct call has already taken the focus away by the time the scripted one would run, so a check straight afterwards would pass even if the script did nothing. The field therefore has to get the focus back first, with `forceActiveFocus()`, and the test waits until it really has it. Only then does `Helpers.hideKeyboard()` run. A void method gives `undefined` in JavaScript, so comparing with that word separates a completed call from an error, and the focus check after it confirms the effect.

Scaling through QML uses the overloads without a window size, which fall back to the design size of 390 by 800 while the program has no window. The window of the focus test belongs to that function, so it should be gone by then. The scale is then 1: `CommonHelpers::spCap(16)` gives 16.0, and `Helpers.spCap(12.5)` gives the text "12.5". I choose a fraction for the script because a value forced to an integer on the way would come back as "12" or "13", whereas 16 would hide that. Since both functions return their argument at this size, the case cannot tell `spCap` from `hCap`; the table with explicit sizes doesn't separate them either.

The clipboard gets two cases. After `clear()`, the script has to return an empty string; "undefined" or "null" would end up as a visible word in an input field. After `setText("copied text")`, it has to return exactly that text. The version label is compared with `CommonHelpers::resolveAppVersionLabel()`, because the direct test just above already fixes that function's text. Here only the forwarding is in question.

Nothing in the program changes and the present checks all stay as they are. The one new include is `QJSEngine`, which belongs to the same Qt module as `QQmlEngine`, so the test should need no further library. What the new checks pin down is six callable names and the form in which their results arrive in a script.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +27,18 @@
 
 class TestCommonHelpers : public QObject {
     Q_OBJECT
+private:
+    // Runs a script in which Helpers is an object of the class that QML gets under that name, and
+    // returns the result as text. The methods are looked up by name at run time, as in QML. A
+    // failed call returns the text of its error, so a comparison shows what went wrong.
+    static QString runScript(const QString& script)
+    {
+        QJSEngine engine;
+        // The object has no parent, so it belongs to the engine from here on.
+        engine.globalObject().setProperty("Helpers", engine.newQObject(new CommonHelpersQml));
+        return engine.evaluate(script).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +86,13 @@
         // different ones leaves a wide margin for chance, yet fails if part of the alphabet is
         // never drawn.
         QVERIFY(used.size() > 70); // every part of the alphabet is reached
+
+        // One password is enough for the way through QML: the generator itself is tested above.
+        const QString scripted = runScript("Helpers.generatePassword()");
+        QVERIFY2(scripted.size() == 8, qPrintable(scripted));
+        for (QChar c : scripted)
+            QVERIFY2(alphabet.contains(c), qPrintable(scripted));
+        QVERIFY(!seen.contains(scripted));
     }
 
     void buildsTheInvitationLink_data()
@@ -153,6 +173,13 @@
         QTRY_VERIFY(field->hasActiveFocus());
         CommonHelpers::hideKeyboard();
         QVERIFY(!field->hasActiveFocus());
+
+        // The same from QML. The field needs the focus back first, or there is nothing to take.
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        // A method without a result gives undefined; anything else is the text of an error.
+        QCOMPARE(runScript("Helpers.hideKeyboard()"), "undefined");
+        QVERIFY(!field->hasActiveFocus());
     }
 
     void capsScaling_data()
@@ -175,6 +202,18 @@
         QFETCH(double, h);
         QCOMPARE(CommonHelpers::spCap(16, window), sp);
         QCOMPARE(CommonHelpers::hCap(16, window), h);
+    }
+
+    void capsScalingWithoutAWindow()
+    {
+        // No window is open in this function, so the design size counts. Its scale is 1, and each
+        // value comes back as it was.
+        QCOMPARE(CommonHelpers::spCap(16), 16.0);
+        QCOMPARE(CommonHelpers::hCap(16), 16.0);
+        // QML has only these forms without a size. The fraction would be lost if the value were
+        // turned into a whole number on the way.
+        QCOMPARE(runScript("Helpers.spCap(12.5)"), "12.5");
+        QCOMPARE(runScript("Helpers.hCap(12.5)"), "12.5");
     }
 
     void registersIntegrationsInOrderPastFailures()
@@ -219,6 +258,18 @@
         QCOMPARE(CommonHelpers::resolveAppVersionLabel(), QStringLiteral(HALVIX_VERSION " (" HALVIX_BUILD_NUMBER ")"));
     }
 
+    void readsTheClipboardAndVersionFromQml()
+    {
+        QGuiApplication::clipboard()->clear();
+        // An empty clipboard has to reach QML as an empty string: undefined or null would appear
+        // as a word in a text field.
+        QCOMPARE(runScript("Helpers.pasteFromClipboard()"), QString());
+        QGuiApplication::clipboard()->setText("copied text");
+        QCOMPARE(runScript("Helpers.pasteFromClipboard()"), "copied text");
+        // The name in QML differs from the one in C++. The text itself is tested above.
+        QCOMPARE(runScript("Helpers.appVersionLabel()"), CommonHelpers::resolveAppVersionLabel());
+    }
+
     void readsTheOperatingSystem_data()
     {
         QTest::addColumn<QString>("text");
